The lines returned by hiddenTextsOf are hard to act on. They say that a text does not fit or is covered, but not by how much or where. An unnamed combo box, text field, spin box or list is reported as a bare class name with empty brackets, and a line break in a label's text splits its report over two lines. A reader should be able to find the control and see the size of the fault from the message alone, including which named widget holds an unnamed one. Which faults are found, and their order, must not change.

hiddenTextsOf returns one string per fault, and that string is the result a developer works from. The layout test goes through these strings for a screen, so when a screen is wrong, the message has to lead to the widget and to the geometry that needs correcting. Today it gives two names and a short verbal phrase, and the rest has to be worked out by opening the screen or adding temporary output.

The first weakness is in nameOf. A widget with an object name is reported by that name, which is fine. For the others, the text between the brackets is filled only for a QLabel or a QAbstractButton. A combo box, line edit, spin box or item view without an object name therefore comes out as its class followed by an empty pair of brackets. Two unnamed combo boxes on the same screen get identical names.

The second weakness is that the label text goes in as it stands, cut to 16 characters. A label reading "Score:" followed by a newline and "best" puts that newline into the name, so a single problem prints as two lines. The header promises one line per problem, so this breaks the contract and not just the look of the output. Running the text through simplified() before cutting it turns any run of whitespace into one space.

The third weakness is the missing measurement. The fit check calls contains and the cover check calls intersects, and both results shrink to a yes or no before the message is built. Yet both rectangles are at hand at that moment, in the same screen coordinates. An overflow of one pixel and one of eighty call for different corrections, and today they read exactly the same.

I split the naming into two functions. wordsOf returns the start of what a widget reads, and nameOf decides how to present it. For a combo box the words are the current text, and for a spin box its text. For a line edit they are the displayed text, or the placeholder when the field is empty. I take displayText rather than text there, so the report shows what the screen shows, including any masking by the echo mode.

A list has no text of its own, but its first row usually identifies it well. wordsOf asks the view's model for index 0, 0 under the view's root index and takes its display data. The model can be null, so the condition checks it first. For an empty model I expect an invalid index, whose data is an empty QVariant, so the words are empty and nameOf leaves the brackets out altogether.

Even with words, an unnamed widget may be one of several alike, so nameOf climbs through the parents and puts the nearest object name in front, separated by a slash. I considered writing the full chain of parents, but in a nested layout that gives long lines in which most segments are plain class names. The nearest named holder is normally where a search of the source begins. If no parent has a name, the result is just the class and the words.

Qt itself names some inner widgets, and those names begin with "qt_", for example the viewport of a scroll area. Such a name repeats wherever the same kind of widget is used, so it identifies nothing when it stands alone. hasOwnName rejects these names, both as a final answer and as a holder. The inner name is still kept as the last segment, because it tells the reader that the clipping widget is a viewport and not a panel of the application.

For the fit check, overflowOf compares the four edges and lists those that are crossed, with the pixel count for each. Take an unnamed label "Total amount due" inside summaryPanel, where the panel spans x from 0 to 119, the label's box from 10 to 139 and the ink from 12 to 131, with the vertical extent inside both. The present message is "QLabel「Total amount due」: does not fit in summaryPanel". The new one is "summaryPanel/QLabel「Total amount due」: does not fit in summaryPanel (12 px past its right edge)".

For the cover check, overlapOf gives the size and top left corner of the intersection. Suppose the ink of a label named title is 60 by 12 pixels at 60,44, and an unnamed combo box showing "Grade 3" is 80 by 24 pixels at 100,40 in a widget named page. Today this gives "title: covered by QComboBox「」". Afterwards it gives "title: covered by page/QComboBox「Grade 3」 (20x12 px at 100,44)", which says both which control is in the way and where the clash is.

Two rectangle cases need care. QRect::contains works on normalized edges, so overflowOf normalizes both rectangles before subtracting; otherwise an inverted rectangle could produce numbers that contradict the check. Also, contains returns false for a null rectangle even when it lies inside the other one. No edge is crossed then, so the list of sides is empty, and overflowOf says that the box is 0x0 px instead of leaving empty parentheses. An overlap can similarly have a width or height of 0, because intersects accepts a rectangle with one zero dimension, and the message prints that as it is.

I leave the decisions alone. The same contains and intersects calls run on the same rectangles, the loop still stops at the first ancestor that fails, and each covering control still adds its own line. Measuring the ink differently or comparing more kinds of control would be a separate matter, since it could make a screen fail that passes now. Keeping the conditions fixed means that a screen with no problems still returns an empty list.

The visible difference is the wording. Each line still starts with the control, then a colon, then what hides it, as the header describes, and the measurement follows in parentheses at the end. The widget names can change for unnamed controls and for those with Qt's inner names. Code that compares a whole message would notice this; the layout test probably only passes the strings on, but that is worth checking before relying on it.

Tests should build small widgets with fixed geometry, since font metrics vary between machines. A list view placed partly outside its panel pins down the edge and pixel count exactly, because its whole box counts as shown. A second case can lay an unnamed combo box over a list and check the overlap size, the position and the holder's name. A third should use a label with a newline in its text and require that the resulting message contains none.

@@ -1,6 +1,7 @@
 #include "layout_check.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -13,17 +14,50 @@
 namespace
 {
 
-QString nameOf(const QWidget *widget)
+// Names that Qt gives to its own inner widgets (a scroll area's viewport, say) repeat
+// all over a screen and single out none of them.
+bool hasOwnName(const QWidget *widget)
 {
-    if (!widget->objectName().isEmpty())
-        return widget->objectName();
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The start of what the widget reads, on one line; empty when it has no text.
+QString wordsOf(const QWidget *widget)
+{
     QString text;
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         text = label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         text = button->text();
-    return QStringLiteral("%1「%2」")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text.left(16));
+    else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        text = combo->currentText();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        text = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+    else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        text = spin->text();
+    else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model())
+        text = view->model()->index(0, 0, view->rootIndex()).data().toString();
+    return text.simplified().left(16);
+}
+
+// What a report calls the widget: its object name, or else its class and words, behind
+// the name of the nearest named widget that holds it.
+QString nameOf(const QWidget *widget)
+{
+    if (hasOwnName(widget))
+        return widget->objectName();
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    const QString words = wordsOf(widget);
+    if (!words.isEmpty())
+        name += QStringLiteral("「%1」").arg(words);
+    for (const QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (hasOwnName(holder))
+            return holder->objectName() + QLatin1Char('/') + name;
+    }
+    return name;
 }
 
 const QLabel *textLabel(const QWidget *widget)
@@ -54,6 +88,35 @@
 QRect screenRect(const QWidget *screen, const QWidget *widget)
 {
     return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+// How far text reaches past the edges of the room it should fit in.
+QString overflowOf(const QRect &text, const QRect &room)
+{
+    const QRect inner = text.normalized();
+    const QRect outer = room.normalized();
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past its %2 edge").arg(QString::number(pixels), side);
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("top"));
+    addSide(inner.right() - outer.right(), QStringLiteral("right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // QRect::contains() refuses a box without any size even where it crosses no edge.
+    return sides.isEmpty() ? QStringLiteral("what it shows is 0x0 px") : sides.join(QStringLiteral(", "));
+}
+
+// The part of text that lies under cover: its size, and its place on the screen.
+QString overlapOf(const QRect &text, const QRect &cover)
+{
+    const QRect part = text.intersected(cover);
+    return QStringLiteral("%1x%2 px at %3,%4")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y());
 }
 
 // Controls that paint over what lies beneath them.
@@ -88,6 +151,8 @@
 
 } // namespace
 
+// A problem reads "control: does not fit in panel (how far past which edges)" or
+// "control: covered by other (size and place of the hidden part)".
 QStringList hiddenTextsOf(const QWidget *screen, const QStringList &designedOverlays)
 {
     QList<const QWidget *> shown;
@@ -110,8 +175,10 @@
         const QRect text = shownRect(screen, widget);
         // Cut off by its own rectangle or by the panels it stands on.
         for (const QWidget *w = widget; w != screen; w = w->parentWidget()) {
-            if (!screenRect(screen, w).contains(text)) {
-                problems << QStringLiteral("%1: does not fit in %2").arg(nameOf(widget), nameOf(w));
+            const QRect room = screenRect(screen, w);
+            if (!room.contains(text)) {
+                problems << QStringLiteral("%1: does not fit in %2 (%3)")
+                                .arg(nameOf(widget), nameOf(w), overflowOf(text, room));
                 break;
             }
         }
@@ -120,7 +187,8 @@
                 continue;
             const QRect cover = textLabel(upper) ? shownRect(screen, upper) : screenRect(screen, upper);
             if (cover.intersects(text))
-                problems << QStringLiteral("%1: covered by %2").arg(nameOf(widget), nameOf(upper));
+                problems << QStringLiteral("%1: covered by %2 (%3)")
+                                .arg(nameOf(widget), nameOf(upper), overlapOf(text, cover));
         }
     }
     return problems;
